ParseMasterKey does several jobs in one body: it reads the message item, fetches the exchange key, decrypts and checks the master key, looks up the file owner, writes the key file and sets the key in the state. The steps are hard to follow, and the text-item check is written twice there and once more in SendKeySyncReqTwo. Restructure this so that decrypting and storing the key each stand on their own, apart from the exchange maps and the node state, and the item check exists once. Results, error texts, key file handling and the order of steps must stay exactly as they are.

ParseMasterKey is the last step of the exchange on the worker's side, and it carries the whole step in one body. It decodes the item, copies the exchange key out of KeySyncSecret under the mutex, decrypts, checks the length of the result, looks up the owner of the key file, replaces that file and finally calls SetMasterKey. Only two of these jobs need the object: the map lookup and setting the key. The rest depends on a handful of values, but nothing in the present layout says so.

The awkwardness shows most clearly at the top. The function builds item with a conditional on ItemIsText(0), falling back to an empty string, decodes it, and then asks ItemIsText(0) again in the following condition. SendKeySyncReqTwo has its own form of the same question, combined with a check for an empty first item, and then indexes into message.interaction.Data a second time to parse the key. That is one rule, "give me the first item if it is a text", spelled out in three places.

The second half has a different problem. A local lambda, decrypt_failure, exists only to share one error prefix between three returns, and a namespace alias for the file tools is opened in the middle of the body. Both are signs that the function contains smaller functions. I want to give those names and leave ParseMasterKey as a short sequence: decode, fetch, open, wipe, store, set.

I put the pieces in the anonymous namespace at the top, where kIdlePollPeriod and the crypt alias already live. Private member functions would be the other candidate, but they would have to be declared in the class, and they would gain access to the maps and the state that these steps do not need. Free functions make the dependency explicit: everything they use arrives as a parameter.

FirstTextItem returns a string_view of the first item, or an empty view when ItemIsText(0) is false. The view points into the message, which both handlers take by const reference and which therefore outlives the call. In SendKeySyncReqTwo, testing the view for emptiness covers exactly the old condition: either the item is not a text, or it is a text with no characters. ParsePublicKeyItem takes a string_view, so the same view can be passed on.

In ParseMasterKey I can drop the separate ItemIsText(0) test altogether. Suppose the message carries a number as its first item. Today item becomes "", that empty text is decoded, and the condition fails on !message.ItemIsText(0), which gives "TVTClusterClient:ParseMasterKey:error - Failed to decode base64 aes data...". With the new lines FirstTextItem gives an empty view, decoding it yields at most an empty string, and a size of 0 is below crypt::kSaltSize, so the same return with the same text is taken. A text item that is itself empty already went through the length comparison, and it still does.

OpenMasterKey takes the exchange key and the decoded bytes. It keeps the order of the checks: first the missing exchange key, then the decryption error, then the length of the decrypted key. The split at crypt::kSaltSize is safe because the caller has already refused anything shorter. That is a precondition of the function, so I state it in its comment rather than testing it a second time inside.

Take as a second example an item that decrypts to 31 bytes. The present code returns "TVTClusterClient:ParseMasterKey:error - Failed to decrypt aes message: master key of 31 bytes, want " followed by crypt::kKeySize. DecryptFailure now holds the prefix that the lambda held, and OpenMasterKey formats the same reason, so the final text is identical. In the same way, when KeySyncSecret has no entry for ServerAddr, exchange_key stays empty and the reason is still "no key exchange in progress".

The call to OPENSSL_cleanse stays in ParseMasterKey, directly after the decryption and before the result is examined, because the copy of the exchange key belongs to that function. There is one small difference in flow: when the exchange key is empty, the old code returned before reaching that call, while the new code passes through it with a size of 0. That touches no bytes, so it has no effect, and it means that a single line covers success and failure alike.

StoreMasterKey contains the owner lookup and the atomic replacement, in that order. The order matters, as the present comment explains: a failed lookup must leave any older key file untouched, so the comment moves along with the code. The function takes the path, the key and the client options, from which it reads KeyFileUser and KeyFileGroup. Passing the options keeps the two names together and avoids two adjacent string parameters that could be swapped by mistake.

SetMasterKey stays outside StoreMasterKey on purpose. It moves the key out of the local result, and it must happen only after the file is in place. Leaving it as the last statement of ParseMasterKey makes that sequence visible: if storing fails, its status is returned and the state never sees the new key. This is what happens today as well, only spread over more lines.

I considered using the occasion to pass on the reasons from LookupOwner and FileReplaceAtomic, since both return errors that are currently discarded. I leave that alone. The tests of this exchange call both handlers with message cases and probably compare whole error texts, and the dispatcher acts on the result of ParseMasterKey. Changing texts is a decision of its own and would blur a restructuring whose value lies in being easy to verify.

I also leave the key derivation in SendKeySyncReqTwo where it is. It uses the private key that TempPrivESDSA owns, so it has to run while key_sync_mu_ is held, and pulling it out would gain nothing in clarity. Only the item check and the argument of ParsePublicKeyItem change in that function, and its two parse error texts are untouched. Since the new functions name std::unexpected, std::string and std::string_view in their signatures, I include the matching standard headers directly.

No new test is strictly needed, because nothing observable changes. What tests should pin down are the boundaries where the conditions are now written differently: a first item that is not a text, a missing item, an empty text and decoded bytes shorter than the salt, each with its exact error text. For the later steps, a case with no exchange in progress, one with a key of the wrong length and one with an unknown owner would confirm that the order of checks holds, and the last one should also confirm that an existing key file keeps its content.

@@ -2,11 +2,16 @@
 // one-time P-256 public key, the exchange key derived from the master's
 // answer, and the master key itself, written to the key file and set in the
 // state. The maps are keyed by the master's address; the dispatcher forgets
-// the entries once the key is in place. No text shows key material.
+// the entries once the key is in place. Opening the master key item and
+// writing the key file are free functions that touch neither the maps nor
+// the state. No text shows key material.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "toolchains/base/base64.hpp"
 #include "toolchains/crypt/aes_cfb.hpp"
@@ -23,6 +28,54 @@
 namespace crypt = toolchains::crypt;
 
 constexpr auto kIdlePollPeriod = 100ms;
+
+// The first item of `message`, or an empty view when there is none or it is
+// not a text. The view is valid as long as the message.
+std::string_view FirstTextItem(const ReceivedInteraction& message) {
+  if (!message.ItemIsText(0)) return {};
+  return (*message.interaction.Data)[0];
+}
+
+std::unexpected<toolchains::Error> DecryptFailure(std::string_view why) {
+  return toolchains::Fail(fmt::format(
+      "TVTClusterClient:ParseMasterKey:error - Failed to decrypt aes message: {}", why));
+}
+
+// The master key held in `sealed`: the salt, then the ciphertext text under
+// the exchange key (empty when no exchange is in progress). `sealed` must
+// be at least kSaltSize bytes long; the caller wipes its exchange key.
+toolchains::Result<std::string> OpenMasterKey(std::string_view exchange_key,
+                                              std::string_view sealed) {
+  if (exchange_key.empty()) return DecryptFailure("no key exchange in progress");
+  auto key = crypt::AESDecryptBytes(exchange_key, sealed.substr(0, crypt::kSaltSize),
+                                    sealed.substr(crypt::kSaltSize));
+  if (!key) return DecryptFailure(key.error().message());
+  if (key->size() != crypt::kKeySize) {
+    return DecryptFailure(
+        fmt::format("master key of {} bytes, want {}", key->size(), crypt::kKeySize));
+  }
+  return key;
+}
+
+// Writes the key file at `path`. The owner is looked up before anything is
+// written: a key file is only ever in place whole, with its mode and owner
+// (temporary file, fsync, owner, rename), so a failure leaves any older
+// file as it was.
+toolchains::Status StoreMasterKey(const std::string& path, std::string_view key,
+                                  const TVTClusterClientOpts& opts) {
+  namespace ft = toolchains::file_tools;
+  auto owner = ft::LookupOwner(opts.KeyFileUser, opts.KeyFileGroup);
+  if (!owner) {
+    return toolchains::Fail(
+        "TVTClusterClient:ParseMasterKey:error - Failed to retrieve UID and GID for tevra user and "
+        "group.");
+  }
+  if (!ft::FileReplaceAtomic(path, key, {.Mode = 0600, .Owner = *owner})) {
+    return toolchains::Fail(
+        "TVTClusterClient:ParseMasterKey:error - Failed to write master key to disk");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,12 +107,13 @@
 }
 
 toolchains::Status TVTClusterClient::SendKeySyncReqTwo(const ReceivedInteraction& message) {
-  if (!message.ItemIsText(0) || (*message.interaction.Data)[0].empty()) {
+  const std::string_view item = FirstTextItem(message);
+  if (item.empty()) {
     return toolchains::Fail(
         "TVTClusterClient:SendKeySyncReqTwo:error - Failed to cast unmarsh_msg to "
         "data_interface_0.");
   }
-  auto master = vt_common::ParsePublicKeyItem((*message.interaction.Data)[0]);
+  auto master = vt_common::ParsePublicKeyItem(item);
   if (!master) {
     return toolchains::Fail(
         master.error() == vt_common::PeerKeyFault::kNotP256
@@ -88,10 +142,8 @@
 }
 
 toolchains::Status TVTClusterClient::ParseMasterKey(const ReceivedInteraction& message) {
-  const std::string_view item =
-      message.ItemIsText(0) ? std::string_view((*message.interaction.Data)[0]) : "";
-  auto sealed = toolchains::base64::Decode(item);
-  if (!message.ItemIsText(0) || !sealed || sealed->size() < crypt::kSaltSize) {
+  auto sealed = toolchains::base64::Decode(FirstTextItem(message));
+  if (!sealed || sealed->size() < crypt::kSaltSize) {
     return toolchains::Fail(
         "TVTClusterClient:ParseMasterKey:error - Failed to decode base64 aes data...");
   }
@@ -102,35 +154,11 @@
       exchange_key = it->second;
     }
   }
-  const auto decrypt_failure = [](std::string_view why) {
-    return toolchains::Fail(fmt::format(
-        "TVTClusterClient:ParseMasterKey:error - Failed to decrypt aes message: {}", why));
-  };
-  if (exchange_key.empty()) return decrypt_failure("no key exchange in progress");
-  const std::string_view view(*sealed);
-  auto key = crypt::AESDecryptBytes(exchange_key, view.substr(0, crypt::kSaltSize),
-                                    view.substr(crypt::kSaltSize));
+  auto key = OpenMasterKey(exchange_key, *sealed);
   OPENSSL_cleanse(exchange_key.data(), exchange_key.size());
-  if (!key) return decrypt_failure(key.error().message());
-  if (key->size() != crypt::kKeySize) {
-    return decrypt_failure(
-        fmt::format("master key of {} bytes, want {}", key->size(), crypt::kKeySize));
-  }
-
-  // The owner is looked up before anything is written: a key file is only
-  // ever in place whole, with its mode and owner (temporary file, fsync,
-  // owner, rename), so a failure leaves any older file as it was.
-  namespace ft = toolchains::file_tools;
-  auto owner = ft::LookupOwner(Opts.KeyFileUser, Opts.KeyFileGroup);
-  if (!owner) {
-    return toolchains::Fail(
-        "TVTClusterClient:ParseMasterKey:error - Failed to retrieve UID and GID for tevra user and "
-        "group.");
-  }
-  if (!ft::FileReplaceAtomic(VTState.Paths.CommsKey(), *key, {.Mode = 0600, .Owner = *owner})) {
-    return toolchains::Fail(
-        "TVTClusterClient:ParseMasterKey:error - Failed to write master key to disk");
-  }
+  if (!key) return std::unexpected(key.error());
+  auto stored = StoreMasterKey(VTState.Paths.CommsKey(), *key, Opts);
+  if (!stored) return stored;
   VTState.SetMasterKey(std::move(*key));
   return {};
 }
